The call-back and campaign record builders repeat facts that the record declarations already state. Each numbered group of properties is copied by a loop with a hand-written count, and each shortened number is cut by a helper that must be chosen to match the field's width. If a count or width is wrong, the code still compiles and the request carries wrong values. Make the build reject a property list whose length differs from its field, and let the field decide how a number is cut. Records built from today's properties must stay byte for byte the same.

The two property-based builders copy a lot of flat data, and most of it is harmless. The awkward part is where the code restates something the record type already knows. There are two such facts: how many slots an indexed field has, and how wide a narrowed integer field is. Both are written by hand at the place of use, and nothing compares them with the declaration.

The slot counts are the more obvious case. `MakeCallbackRecord` builds a pointer array `chars` with seven entries and then loops to a literal 7, and it does the same for `phones` with 5. The comment above those arrays says that the loop counts must stay equal to the arrays' lengths. A comment is the only thing enforcing that rule today. The campaign builder repeats the pattern for the frequencies, the redial strategies, the start and end times and the skill ids.

Three numbers have to agree for each group: the length of the source list, the loop count and the number of slots in the record. Suppose someone adds an eighth entry to `chars` and leaves the loop at 7. The code compiles, and the new property is simply never copied. If the record gained an eighth slot and only the record were changed, that slot would stay zero, again with no message from the build.

The widths have the same weakness. `Low16` and `Low8` return a fixed type, and the caller picks one by remembering the field's declaration. If `Low8` were used for `CampaignMode`, which is a 16-bit field, a mode of 300 would arrive as 44, although the field can hold 300. The assignment from `std::uint8_t` to `std::int16_t` is a perfectly legal widening, so the compiler has no reason to object.

For the widths I want the destination passed by reference, as `Text` and `FillText` already do with their character arrays. `LowBits` deduces `Field` from the record member and casts the 32-bit value to exactly that type. The person writing the call no longer chooses a width, so there is no wrong choice to make. It is also the file's existing idiom, so it should read naturally next to the text helpers.

`LowBits` also asserts that the field is an integer type strictly smaller than the value. I make the comparison strict on purpose. Plain 32-bit members such as `CampQueue` and `CampAlCnt` keep their direct assignment, so a call to `LowBits` still tells the reader that high bits may be lost at that point. If a narrow field were later widened to 32 bits, the build would stop there and ask for a plain copy, whereas `Low16` would go on cutting the value.

For the groups, `EachText` takes the record's two-dimensional character array and a list of string pointers, and both use the same template parameter `N`. The compiler deduces `N` once from the field and once from the braced list. When the two disagree, deduction fails and the call does not compile. That covers a list that is too short as well as one that is too long, and the loop inside uses `N`, so no literal count remains at the call.

The numeric groups need two variants, because the frequencies are cut to 16 bits while the skill ids are copied whole. `EachLowBits` goes through `LowBits` for every slot, and `EachNumber` accepts only an array of `std::int32_t`. I prefer two names to one helper that silently handles both, since the existing comment on the skill ids makes a point of that difference. With separate names, the call itself says whether values can lose bits.

A smaller fix would be to replace each literal with `std::size` of the local array. That ties the loop to the source list but still leaves the record's slot count out of the comparison, so a longer list would run beyond the field. Adding a `static_assert` beside every loop would close that gap, but it is one more line that has to be remembered for each new group. Putting the rule in the helper's signature means it cannot be left out of a call that uses the helper.

I also considered clamping out-of-range numbers, or refusing them, and decided against both. The header promises that numbers are narrowed to their field's width with the low bits kept, and `main_control_services.cpp` builds its records from the control's properties on that basis. A host that passes an out-of-range value today gets a defined wrapped result. Changing it would alter what is sent, which is a separate decision from making these builders harder to get wrong.

Two values show that the results hold. With `ubCampaignMode` at 40000, `Low16` gives -25536 at present; `LowBits` deduces `std::int16_t` for `CampaignMode` and casts to the same -25536. With `iStartFlag` at 300, `Low8` gives 44, and `LowBits` deduces `std::uint8_t` for `StartFlag` and also gives 44. The arithmetic is the same cast in both versions, and only the source of the target type differs.

The start and end times need a little care. At present one loop fills `StartTime` and `EndTime` in pairs, and the new form fills all start times first and then all end times. The slots are independent and each is written once, so the order has no effect on the finished record. All four slots are still filled regardless of `ScheduleCnt`, and I reword the comment to say that without mentioning pairs. The comment that names `Low16` and `Low8` has to change too, because those helpers go away.

Some mistakes remain possible. Two properties swapped inside a list have the same type and the right count, so the build accepts them. A plain assignment of a 32-bit property to a narrow field would also still compile, perhaps with a warning. The first case is a matter for tests, and the second is easier to spot in review once every deliberate cut goes through `LowBits`.

A test should therefore give every numbered property a distinct value and check each slot, which pins the order. It should put 70000 in a frequency and expect 4464, put 70000 in a skill id and expect 70000 back, and set -1 in `ucCampMachine` to see 255. One more case should set `unScheduleCnt` to 1 and check that the fourth start and end times are still present. The length check itself belongs to the compiler, and building the file with its present lists confirms that they match the records.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vomtel_ocx/main_control/narrow_text.h"
 
@@ -30,10 +31,38 @@
   CopyNarrowFill(value, field, N);
 }
 
-// Keeps the low 16 bits: 70000 becomes 4464 and 40000 becomes -25536.
-std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
-// Keeps the low 8 bits: 300 becomes 44.
-std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+// A number into one of the record's narrower integer fields. The field's own type gives the width,
+// and the low bits that fit are kept: 70000 becomes 4464 and 40000 becomes -25536 in a signed
+// 16-bit field, and 300 becomes 44 in an unsigned 8-bit field.
+template <typename Field>
+void LowBits(Field& field, std::int32_t value) {
+  // A field that holds the whole value is assigned directly, so that a call of LowBits always
+  // marks a number that may lose its high bits.
+  static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(value));
+  field = static_cast<Field>(value);
+}
+
+// The Each helpers fill an indexed field from a list with one source per slot, in slot order. The
+// field and the list share the length N, so a list that is shorter or longer than its field does
+// not compile.
+
+// One text per slot, each NUL-terminated as by Text.
+template <std::size_t N, std::size_t Size>
+void EachText(char (&fields)[N][Size], const std::u16string* const (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) Text(fields[i], *values[i]);
+}
+
+// One number per slot, each cut to the slot's width as by LowBits.
+template <typename Field, std::size_t N>
+void EachLowBits(Field (&fields)[N], const std::int32_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) LowBits(fields[i], values[i]);
+}
+
+// One number per slot, each copied whole.
+template <std::size_t N>
+void EachNumber(std::int32_t (&fields)[N], const std::int32_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) fields[i] = values[i];
+}
 
 }  // namespace
 
@@ -46,15 +75,10 @@
   Text(r.CustName, p.strcustname);
   Text(r.CustKey2, p.strcustkey2);
   Text(r.CustKey3, p.strcustkey3);
-  // Pointer arrays let one loop fill each indexed field, and the loop counts must stay equal to
-  // these arrays' lengths.
-  const std::u16string* chars[] = {&p.strcustchar1, &p.strcustchar2, &p.strcustchar3,
-                                   &p.strcustchar4, &p.strcustchar5, &p.strcustchar6,
-                                   &p.strcustchar7};
-  for (std::size_t i = 0; i < 7; ++i) Text(r.CustChar[i], *chars[i]);
-  const std::u16string* phones[] = {&p.strtelno1, &p.strtelno2, &p.strtelno3, &p.strtelno4,
-                                    &p.strtelno5};
-  for (std::size_t i = 0; i < 5; ++i) Text(r.TelNo[i], *phones[i]);
+  // The numbered properties go into the slots in the order of their numbers.
+  EachText(r.CustChar, {&p.strcustchar1, &p.strcustchar2, &p.strcustchar3, &p.strcustchar4,
+                        &p.strcustchar5, &p.strcustchar6, &p.strcustchar7});
+  EachText(r.TelNo, {&p.strtelno1, &p.strtelno2, &p.strtelno3, &p.strtelno4, &p.strtelno5});
   Text(r.TkData, p.strtkdata);
   Text(r.MailAdd, p.strmailadd);
   Text(r.SmsPhone, p.strsmsphone);
@@ -76,76 +100,66 @@
   Text(r.CampaignDesc, p.ucCampaignDesc);
   r.CampaignSiteCode = p.uiCampaignSiteCode;
   r.CampaignSvCode = p.uiCampaignSVCODE;
-  // Several properties are narrowed into 16- or 8-bit fields by Low16 and Low8 with no range
-  // check, so a host value outside the field's range arrives wrapped.
-  r.CampaignMode = Low16(p.ubCampaignMode);
-  r.StartFlag = Low8(p.iStartFlag);
-  r.CampEnfl = Low8(p.ucCampENFL);
-  r.CampCallBack = Low8(p.ucCampCallBack);
-  r.CampDlfl = Low8(p.ucCampDLFL);
+  // Several properties are narrowed into 16- or 8-bit fields by LowBits with no range check, so a
+  // host value outside the field's range arrives wrapped.
+  LowBits(r.CampaignMode, p.ubCampaignMode);
+  LowBits(r.StartFlag, p.iStartFlag);
+  LowBits(r.CampEnfl, p.ucCampENFL);
+  LowBits(r.CampCallBack, p.ucCampCallBack);
+  LowBits(r.CampDlfl, p.ucCampDLFL);
   r.CampListCnt = p.uiCampListCnt;
   Text(r.CampListQuery, p.ucCampListQuery);
   Text(r.CampListFile, p.ucCampListFile);
   r.CampNextCamp = p.uiCampNextCamp;
   r.CampTokenId = p.uiCampTokenId;
   Text(r.CampPhoneOrder, p.ucCampPhoneOrder);
-  const std::int32_t freqs[] = {p.unCampMaxFreq1, p.unCampMaxFreq2, p.unCampMaxFreq3,
-                                p.unCampMaxFreq4, p.unCampMaxFreq5};
-  for (std::size_t i = 0; i < 5; ++i) r.CampMaxFreq[i] = Low16(freqs[i]);
+  EachLowBits(r.CampMaxFreq, {p.unCampMaxFreq1, p.unCampMaxFreq2, p.unCampMaxFreq3,
+                              p.unCampMaxFreq4, p.unCampMaxFreq5});
   r.CampInterval = p.uiCampInterval;
   Text(r.CampTaCode, p.ucCampTACode);
   Text(r.CampDddNum, p.ucCampDDDNum);
   r.CampQueue = p.ucCampQueue;
-  r.CampMaxRing = Low16(p.unCampMaxRing);
-  r.CampMachine = Low8(p.ucCampMachine);
-  r.CampAutoDialTm = Low16(p.unCampAutoDialTM);
+  LowBits(r.CampMaxRing, p.unCampMaxRing);
+  LowBits(r.CampMachine, p.ucCampMachine);
+  LowBits(r.CampAutoDialTm, p.unCampAutoDialTM);
   r.CampCrId = p.uiCampCRID;
   Text(r.CampCrTm, p.ucCampCRTM);
   Text(r.CampCrIp, p.ucCampCRIP);
   r.CampUpId = p.uiCampUPID;
   Text(r.CampUpTm, p.ucCampUPTM);
   Text(r.CampUpIp, p.ucCampUPIP);
-  r.CampCustId = Low16(p.unCampCustId);
-  r.CampPhoneId = Low16(p.unCampPhoneId);
+  LowBits(r.CampCustId, p.unCampCustId);
+  LowBits(r.CampPhoneId, p.unCampPhoneId);
   r.CampScriptId = p.uiCampScriptId;
   r.CampMentId = p.uiCampMentId;
   r.CampCiodId = p.uiCampCIODID;
   r.CampAnswerCnt = p.uiCampAnswerCnt;
   r.CampDialSpeed = p.uiCampDialSpeed;
   r.CampParentId = p.uiCampParentId;
-  r.CampLevel = Low16(p.unCampLevel);
-  r.CampOvTime = Low16(p.unCampOVTime);
+  LowBits(r.CampLevel, p.unCampLevel);
+  LowBits(r.CampOvTime, p.unCampOVTime);
   r.CampAlCnt = p.uiCampALCnt;
   Text(r.CampSpTel, p.ucCampSPTel);
-  r.CampRdCnt = Low16(p.unCampRDCnt);
+  LowBits(r.CampRdCnt, p.unCampRDCnt);
   Text(r.CampObse, p.ucCampOBSE);
   r.CampGroupId = p.uiCampGroupId;
-  r.Usfl = Low16(p.unUsfl);
-  const std::u16string* strategies[] = {&p.ucRedialStrategy1, &p.ucRedialStrategy2,
-                                        &p.ucRedialStrategy3, &p.ucRedialStrategy4,
-                                        &p.ucRedialStrategy5};
-  for (std::size_t i = 0; i < 5; ++i) Text(r.RedialStrategy[i], *strategies[i]);
-  r.DialModeOption = Low8(p.ucDialModeOption);
+  LowBits(r.Usfl, p.unUsfl);
+  EachText(r.RedialStrategy, {&p.ucRedialStrategy1, &p.ucRedialStrategy2, &p.ucRedialStrategy3,
+                              &p.ucRedialStrategy4, &p.ucRedialStrategy5});
+  LowBits(r.DialModeOption, p.ucDialModeOption);
   Text(r.StartData, p.ucStartData);
   Text(r.EndData, p.ucEndData);
-  r.ScheduleCnt = Low16(p.unScheduleCnt);
-  const std::u16string* starts[] = {&p.uiStartTime1, &p.uiStartTime2, &p.uiStartTime3,
-                                    &p.uiStartTime4};
-  const std::u16string* ends[] = {&p.uiEndTime1, &p.uiEndTime2, &p.uiEndTime3, &p.uiEndTime4};
-  // Start and end times are filled in pairs for all four slots, whatever ScheduleCnt says.
-  for (std::size_t i = 0; i < 4; ++i) {
-    Text(r.StartTime[i], *starts[i]);
-    Text(r.EndTime[i], *ends[i]);
-  }
+  LowBits(r.ScheduleCnt, p.unScheduleCnt);
+  // All four start times and all four end times are filled, whatever ScheduleCnt says.
+  EachText(r.StartTime, {&p.uiStartTime1, &p.uiStartTime2, &p.uiStartTime3, &p.uiStartTime4});
+  EachText(r.EndTime, {&p.uiEndTime1, &p.uiEndTime2, &p.uiEndTime3, &p.uiEndTime4});
   Text(r.UserOption, p.ucUserOption);
-  r.SkillCnt = Low16(p.unSkillCnt);
-  const std::int32_t skills[] = {p.uiSkillId1, p.uiSkillId2, p.uiSkillId3, p.uiSkillId4,
-                                 p.uiSkillId5};
+  LowBits(r.SkillCnt, p.unSkillCnt);
   // Skill ids are copied whole, unlike the frequencies, which are cut to 16 bits.
-  for (std::size_t i = 0; i < 5; ++i) r.SkillId[i] = skills[i];
+  EachNumber(r.SkillId, {p.uiSkillId1, p.uiSkillId2, p.uiSkillId3, p.uiSkillId4, p.uiSkillId5});
   r.RvCallTimeOut = p.uiRVCallTimeOut;
   r.CallMax = p.uiCallMax;
-  r.RvCallStandard = Low8(p.ucRVCallStandard);
+  LowBits(r.RvCallStandard, p.ucRVCallStandard);
   Text(r.CampAni, p.ucCampANI);
   return r;
 }
